The verified-write tests run a settings write and a registration memory write, but they judge a successful write by what the session reports: its outcome, its message box and its status texts. They do not look into the simulated unit's memory, so a write that reports success without storing the right bytes would pass. After a successful write, and also when the read back fails after the unit has accepted the data, the tests should confirm that the unit holds the bytes sent. For a settings write, this means the receiver page's own bytes.

The loop over WritePaths() calls WriteUnit, then expects outcome.Ok() and exactly one box carrying path.successId. Both are the session's own statements about the write. The loop for a failed read back is similar: it expects Failure::Unit, one box with msg::NoDataFromUnit and a dropped connection. Neither loop compares the simulated unit's memory with the data that was to be written, although SimulatedUnit offers that memory through Memory().

This matters because the verification is itself the code under test. If WriteUnit compared the read back with the wrong buffer, or skipped the comparison and still showed its texts, the success checks could stay green. An independent look at the memory closes that hole, because it relies on neither the session's comparison nor its messages.

The two writes differ in what they send and where it lands, so the knowledge belongs in WritePath, next to successId and blockNameId. I give each path two functions: sent returns the bytes its write must store, and stored picks the same area out of the unit's memory. The test loops then stay free of branches on the kind of write. The alternative is a conditional on blockNameId in each loop, which would repeat the same choice in two places and grow with every new path.

For the registration memory the expected bytes are simple, because prepare already fills its file with (k * 7) % 256 for 1792 lines. I move that formula into BackupContents, and both the file and the expectation take their values from it, so they cannot drift apart. Byte 5 must therefore hold 35 and byte 1791 must hold 249. The simulated unit starts with k mod 251 in byte k, so byte 5 holds 5 before the write. If a faulty session reported success and stored nothing, the present success checks would accept it, while the new comparison fails at once on 5 against 35.

For the settings block I take the expectation from the page model: Pack adds the page into a zero-filled block, and I keep that block from byte 49 on. PageRules.h gives bytes 49..95 as the receiver page's part, and SettingsBytes with 49 as its start reads the same range from the unit. I deliberately leave the bytes before 49 out. They belong to the other page, Pack leaves them zero here, and comparing them would test a different rule from the one I am after.

One limit applies to the settings path. prepare selects mode 4 on output 1 so that there is something to write, and that probably changes at least one packed byte, but I still have to check it against the starting settings. If the bytes were already equal, the comparison would still catch a write that damages the page's bytes, though not one that stores nothing. The registration path has no such doubt, since its contents clearly differ from the starting memory.

The order of the steps matters. I take sent before WriteUnit runs, so the expectation is what the page held when the write began and cannot follow a page that the write itself disturbs. In the failed read back loop, the existing comment says the write's verdict comes first and the read back's mark is the read that fails. The unit has therefore accepted the data by then, and its memory must hold it even though the session reports Failure::Unit. Pinning that down records that this failure concerns the check and not the write.

The existing expectations stay as they are, and prepare writes the same numbers to the same file as before. The new functions have to fit both paths, so PackedRpuPage takes the session under test, while the registration path wraps BackupContents in a lambda that ignores it. Pack returns a bool, and I expect it to be true, so that a refused pack is reported as such and not only as a confusing difference in bytes.

@@ -88,7 +88,29 @@
     // Names the block in the mismatch message and chooses the base address the mismatch test
     // reads: 1792 for the settings block, 0 for the registration memory.
     int blockNameId;
+    // The bytes the write must store, taken from the prepared session before it writes.
+    std::function<std::vector<quint32>(const SessionUnderTest&)> sent;
+    // The same bytes as the unit's memory holds them.
+    std::function<std::vector<quint32>(const Memory&)> stored;
 };
+
+// The receiver page's part of the settings block runs from this byte to the block's last, 95.
+constexpr std::size_t RpuPageStart = 49;
+
+// The receiver page's own bytes as the page packs them now.
+std::vector<quint32> PackedRpuPage(const SessionUnderTest& s) {
+    std::vector<quint32> block(SettingsImageLength);
+    EXPECT_TRUE(s.session.PageModel(Page::RpuSettings).Pack(block));
+    return {block.begin() + RpuPageStart, block.end()};
+}
+
+// The registration memory the backup page writes: byte k holds k * 7 mod 256.
+std::vector<quint32> BackupContents() {
+    std::vector<quint32> values;
+    for (quint32 k = 0; k < RegistrationBytes; ++k)
+        values.push_back((k * 7) % 256);
+    return values;
+}
 
 std::vector<WritePath> WritePaths() {
     return {
@@ -98,14 +120,15 @@
              ASSERT_TRUE(s.session.EnterPage(Page::RpuSettings).Ok());
              s.session.PageModel(Page::RpuSettings).SetMode(1, 4); // something to write
          },
-         msg::SettingsWritten, msg::SettingsBlockName},
+         msg::SettingsWritten, msg::SettingsBlockName, PackedRpuPage,
+         [](const Memory& memory) { return SettingsBytes(memory, RpuPageStart); }},
         {"registration memory",
          [](SessionUnderTest& s) {
              ASSERT_TRUE(s.session.Connect().Ok());
              ASSERT_TRUE(s.session.EnterPage(Page::Backup).Ok());
              QStringList lines;
-             for (int k = 0; k < 1792; ++k)
-                 lines.append(QString::number((k * 7) % 256));
+             for (const quint32 value : BackupContents())
+                 lines.append(QString::number(value));
              const QString file =
                  s.Path(QStringLiteral("reg/klt_rpu_2_081226_object_9_conf_1.rrg"));
              ASSERT_TRUE(WriteLines(file, lines).Ok());
@@ -115,7 +138,8 @@
              s.prompts.QueueFile(file);
              ASSERT_TRUE(s.session.LoadFile().Ok());
          },
-         msg::BackupWritten, msg::RegistrationName},
+         msg::BackupWritten, msg::RegistrationName,
+         [](const SessionUnderTest&) { return BackupContents(); }, Registration},
     };
 }
 
@@ -124,6 +148,7 @@
         SCOPED_TRACE(path.name);
         SessionUnderTest s;
         path.prepare(s);
+        const std::vector<quint32> sent = path.sent(s);
         // Cleared so that only the write's own statuses and boxes are counted.
         s.exchangeStatuses.clear();
         s.prompts.boxes.clear();
@@ -131,6 +156,8 @@
         const Outcome outcome = s.session.WriteUnit();
 
         EXPECT_TRUE(outcome.Ok());
+        // The unit's own memory is looked at, not only what the session says of it.
+        EXPECT_EQ(path.stored(s.unit.Memory()), sent);
         ASSERT_EQ(s.prompts.boxes.size(), 1u);
         EXPECT_EQ(s.prompts.boxes[0].text, Message(path.successId));
         // The read back shows its own text in place of the read's.
@@ -190,12 +217,15 @@
         SessionUnderTest s;
         path.prepare(s);
         s.prompts.boxes.clear();
+        const std::vector<quint32> sent = path.sent(s);
         // The write's verdict is its one read, the read back's mark the next.
         s.transport.FailRead(1 + 8 + 1);
 
         const Outcome outcome = s.session.WriteUnit();
 
         EXPECT_EQ(outcome.failure, Failure::Unit);
+        // The unit took the data before the read back failed, so it holds what was sent.
+        EXPECT_EQ(path.stored(s.unit.Memory()), sent);
         ASSERT_EQ(s.prompts.boxes.size(), 1u);
         EXPECT_EQ(s.prompts.boxes[0].text, Message(msg::NoDataFromUnit));
         // A failed read back drops the connection, unlike a mismatch, which keeps it.
